PNM reading stops at P6, so a PAM file (magic P7), the member of the Netpbm family that can carry transparency, is neither recognised nor opened: it fails with "not a PNM file". Please read PAM files whose tuple type is BLACKANDWHITE, GRAYSCALE or RGB, plain or with the _ALPHA suffix, keeping the alpha channel. A file without a tuple type should be understood from its depth of 1 to 4. Other tuple types should be reported as unsupported. Loading of P1 to P6 and everything we write should stay as they are.

The gap sits in two conditions. `PnmSniff` accepts a second character from '1' to '6' only, and `PnmDecode` opens with the same range and otherwise returns Malformed with "not a PNM file". A P7 file therefore fails both tests, whether its type is recognised from content or given by the caller. This matters because PAM is the only member of this family with an alpha channel, and `CxImage` already has a 32-bit depth that stores R, G, B and A per pixel.

A small example shows the present result. Take the header "P7", WIDTH 1, HEIGHT 1, DEPTH 4, MAXVAL 255, TUPLTYPE RGB_ALPHA and ENDHDR, each on its own line, followed by the bytes 10, 20, 30 and 128. Today `PnmSniff` returns false because '7' is above '6', and `PnmDecode` returns the Malformed result. With the new code the file is recognised and gives a 32-bit image whose single pixel is 10, 20, 30 with alpha 128.

The main design choice is whether to thread PAM through the existing body of `PnmDecode` or to give it its own function. The existing code derives everything from the digit: `plain` is `kind <= 3` and `family` is `(kind - 1) % 3`. For kind 7 that formula gives family 0, a bitmap, which is wrong for most PAM files. A PAM header also consists of named fields instead of bare numbers in a fixed order. I therefore add `PamDecode` and dispatch to it before the old check, so the path for P1 to P6 keeps its logic.

Two pieces of that path are worth sharing rather than copying: the palette choice and the table that scales samples to 8 bits. I move them into `SetPalette` and `ScaleTable`. `SetPalette` looks at the image's depth, where the present code looks at `family`; since `PnmDecode` creates a 1-bit image for family 0, an 8-bit image for family 1 and a 24-bit image otherwise, the outcome is the same. The rounding formula moves unchanged.

`TextReader` already skips white space and comments and reads bounded decimals, which covers the numeric fields. It lacks a way to read a keyword and a way to read the tuple type. `Word` returns the characters up to the next white space, and is empty only at the end of the data. `RestOfLine` returns the remainder of the current line, trimmed. The second one is needed because a TUPLTYPE line may have no value; if I read a word there, skipping white space would cross the line break and swallow ENDHDR.

The fields may come in any order, so `ReadPamHeader` loops over keywords until ENDHDR and then uses the existing `EndOfHeader`, which consumes exactly one white-space character. That matters for raw samples, because the first sample may itself have the value of a space or a line break. An unknown keyword is Malformed, and reaching the end of the data without ENDHDR is Truncated, in line with how the reader already distinguishes the two.

A field that never appears keeps its initial 0. Width, height, depth and maximum value must all be positive, so one check after the loop covers both a missing field and an explicit 0. For the maximum value this also protects the division in `ScaleTable`. Several TUPLTYPE lines are joined with a space, as the format defines; none of the supported names contains a space, so two such non-empty lines lead to Unsupported instead of one of them silently winning.

The supported layouts go into a short table with the name, the depth and the resulting bits per pixel. When the header has no tuple type, the first entry with the same depth applies, so the order of the table matters: GRAYSCALE comes before BLACKANDWHITE, and GRAYSCALE_ALPHA before BLACKANDWHITE_ALPHA. Depths 1, 2, 3 and 4 then mean gray, gray with alpha, RGB and RGB with alpha. A depth of 5 without a type matches nothing and is Unsupported. A known type with a different depth, such as RGB with depth 4, contradicts itself and is Malformed.

BLACKANDWHITE needs care because its polarity is the reverse of P1 and P4: in a PAM file the sample 1 is white. A PAM bitmap also spends a whole byte on each pixel. Palette index 0 is black and index 1 is white, so the sample becomes the index without inversion. I require a maximum value of 1 for this type, since a larger one could describe levels that a 1-bit image cannot hold. BLACKANDWHITE_ALPHA becomes 32-bit and goes through the general scaling, so it needs no such rule.

Gray with alpha has no direct counterpart in `CxImage`: an indexed image stores one palette index per pixel, so a separate alpha for every pixel does not fit. I expand these files to 32 bits and repeat the gray value in the three colour channels. With a maximum value of 15, a tuple of 7 and 15 gives (1785 + 7) / 15 = 119 for the gray and 255 for the alpha, so the stored pixel is 119, 119, 119, 255. Today that file ends at the "not a PNM file" result.

Samples take two bytes, the high byte first, once the maximum value is above 255. With a maximum value of 65535, the bytes 0x80 and 0x00 form 32768, which scales to 128. Samples above the declared maximum are clamped with `std::min` before the table lookup. The size check uses the row length in bytes and runs after `CheckDimensions` but before `CreateChecked`, so data that is too short is reported as "the pixel data is cut short" before any pixels are allocated.

The magic deserves a stricter test than the other kinds. An old thumbnail format also begins with P7, but follows it with a space and "332" on the same line. PAM puts the magic alone on its line, so `IsPam` requires a line feed as the third byte. Both sniffing and decoding use `IsPam`, so they cannot disagree about P7, and a thumbnail file still falls through to the same Malformed result as today.

I leave writing alone. Producing P7 for images with alpha would change the bytes that existing saves give, and some readers of P6 files probably do not know PAM. The consequence is that a PAM picture with transparency that is saved as PNM again still loses its alpha. The comment at the top of the file already says that alpha is dropped, and I extend it to say that PAM is read only.

Tests should pin down one small file for each of the six tuple types, including the white polarity of BLACKANDWHITE, and files without a tuple type for depths 1 to 4. They should also cover fields in a different order, a comment line, an empty TUPLTYPE line, two-byte samples, and a first sample byte equal to a line feed. For failures, I would check a missing field, a missing ENDHDR, an unknown type, a type that contradicts its depth, data one byte too short, and "P7 332" staying unrecognised. A P2 file with maximum value 15 is a useful guard for the shared scaling table.

@@ -2,6 +2,8 @@
 // Bitmaps load as 1 bit (in the file 1 is black), graymaps as 8-bit gray, pixmaps as 24 bits;
 // samples of any maximum value are scaled to 8 bits. Written raw: P4 for black-and-white 1-bit
 // images, P5 for gray indexed images, P6 for everything else (alpha is dropped).
+// PAM (P7) is read but not written: black-and-white loads as 1 bit, gray as 8-bit gray, RGB as
+// 24 bits, and each of them with an alpha channel as 32 bits.
 
 #include "codec/formats/format.h"
 
@@ -19,7 +21,9 @@
 // directly. Before allocating, the declared size is checked against the bytes left. Every sample
 // maps to 8 bits through a table built from the maximum value. PnmEncode picks the kind from the
 // image's palette and bit depth, then writes a short header and the raw rows. IsSpace is the one
-// white-space test used by sniffing, skipping and the end of the header.
+// white-space test used by sniffing, skipping, splitting words and the end of the header.
+// A PAM header has named fields instead: ReadPamHeader collects them with the same cursor, and
+// PamDecode turns the raw tuples after them into pixels.
 bool IsSpace(std::uint8_t c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -81,6 +85,28 @@
         }
         return Missing("a pixel");
     }
+    /// The characters after white space up to the next white space; empty at the end of the data.
+    std::string Word()
+    {
+        SkipSpace();
+        const std::size_t start = pos_;
+        while (pos_ < data_.size() && !IsSpace(data_[pos_]))
+            ++pos_;
+        return Text(start, pos_);
+    }
+    /// What is left of the current line, without white space at either end; may be empty.
+    std::string RestOfLine()
+    {
+        std::size_t start = pos_;
+        while (pos_ < data_.size() && data_[pos_] != '\n')
+            ++pos_;
+        std::size_t end = pos_;
+        while (start < end && IsSpace(data_[start]))
+            ++start;
+        while (end > start && IsSpace(data_[end - 1]))
+            --end;
+        return Text(start, end);
+    }
     /// The single white-space character that ends a raw file's header.
     Result EndOfHeader()
     {
@@ -94,6 +120,10 @@
     }
 
 private:
+    std::string Text(std::size_t from, std::size_t to) const
+    {
+        return std::string(data_.begin() + from, data_.begin() + to);
+    }
     Result Missing(const char* what) const
     {
         if (pos_ >= data_.size())
@@ -105,15 +135,138 @@
     std::size_t pos_;
 };
 
+/// Black and white for a 1-bit image, the gray ramp for an 8-bit one; others have no palette.
+void SetPalette(CxImage& image)
+{
+    if (image.GetBpp() == 1)
+        image.Palette() = { RGBQuad { 0, 0, 0, 255 }, RGBQuad { 255, 255, 255, 255 } };
+    else if (image.IsIndexed())
+        image.SetGrayPalette();
+}
+
+/// The 8-bit value of every sample from 0 to `maxval`, which must not be 0.
+std::vector<std::uint8_t> ScaleTable(std::uint32_t maxval)
+{
+    // Rounds to the nearest 8-bit value. With maxval 15, sample 7 gives (1785 + 7) / 15 = 119 and
+    // sample 15 gives 255.
+    std::vector<std::uint8_t> scale(maxval + 1);
+    for (std::uint32_t v = 0; v <= maxval; ++v)
+        scale[v] = static_cast<std::uint8_t>((v * 255 + maxval / 2) / maxval);
+    return scale;
+}
+
+/// The PAM magic stands alone on its line; "P7 332" starts an unrelated thumbnail format.
+bool IsPam(ByteView data)
+{
+    return data.size() >= 3 && data[0] == 'P' && data[1] == '7' && data[2] == '\n';
+}
+
+struct PamHeader {
+    std::uint32_t width = 0, height = 0, depth = 0, maxval = 0;
+    std::string tupleType; ///< empty when the file names none
+};
+
+/// The tuple types that can be read. A file that names none takes the first entry of its depth.
+struct PamLayout {
+    const char* tupleType;
+    std::uint32_t depth;
+    std::uint32_t bpp;
+};
+constexpr PamLayout kPamLayouts[] = {
+    { "GRAYSCALE", 1, 8 },
+    { "GRAYSCALE_ALPHA", 2, 32 },
+    { "RGB", 3, 24 },
+    { "RGB_ALPHA", 4, 32 },
+    { "BLACKANDWHITE", 1, 1 },
+    { "BLACKANDWHITE_ALPHA", 2, 32 },
+};
+
+/// Reads the named fields, in any order, up to and including the ENDHDR line.
+Result ReadPamHeader(TextReader& t, PamHeader& h)
+{
+    for (std::string key = t.Word(); key != "ENDHDR"; key = t.Word()) {
+        Result r;
+        if (key.empty())
+            return Truncated("the file ends before ENDHDR");
+        if (key == "WIDTH")
+            r = t.Number(0xFFFFFFFF, h.width, "the width");
+        else if (key == "HEIGHT")
+            r = t.Number(0xFFFFFFFF, h.height, "the height");
+        else if (key == "DEPTH")
+            r = t.Number(0xFFFFFFFF, h.depth, "the depth");
+        else if (key == "MAXVAL")
+            r = t.Number(65535, h.maxval, "the maximum value");
+        else if (key == "TUPLTYPE")
+            // Several lines of this field make one name, joined by spaces.
+            h.tupleType += (h.tupleType.empty() ? "" : " ") + t.RestOfLine();
+        else
+            return Malformed("unknown field in the PAM header");
+        if (!r)
+            return r;
+    }
+    if (h.width == 0 || h.height == 0 || h.depth == 0 || h.maxval == 0)
+        return Malformed("the width, height, depth or maximum value is missing or 0");
+    return t.EndOfHeader();
+}
+
+Result PamDecode(ByteView data, const DecodeLimits& limits, CxImage& out)
+{
+    TextReader t(data, 2);
+    PamHeader h;
+    if (Result r = ReadPamHeader(t, h); !r)
+        return r;
+    const PamLayout* layout = std::find_if(std::begin(kPamLayouts), std::end(kPamLayouts),
+        [&h](const PamLayout& l) { return h.tupleType.empty() ? l.depth == h.depth : h.tupleType == l.tupleType; });
+    if (layout == std::end(kPamLayouts))
+        return Unsupported("this PAM tuple type is not supported");
+    if (layout->depth != h.depth)
+        return Malformed("the depth does not match the tuple type");
+    if (layout->bpp == 1 && h.maxval != 1)
+        return Malformed("the maximum value of a black-and-white image is not 1");
+    if (Result r = CheckDimensions(h.width, h.height, limits); !r)
+        return r;
+
+    const std::size_t bytesPerSample = h.maxval > 255 ? 2 : 1;
+    const std::uint64_t rawRow = std::uint64_t { h.width } * h.depth * bytesPerSample;
+    if (rawRow * h.height > t.remaining())
+        return Truncated("the pixel data is cut short");
+    if (Result r = CreateChecked(out, h.width, h.height, layout->bpp, limits); !r)
+        return r;
+    SetPalette(out);
+
+    const std::vector<std::uint8_t> scale = ScaleTable(h.maxval);
+    const std::uint32_t step = out.GetBytesPerPixel();
+    for (std::uint32_t y = 0; y < h.height; ++y) {
+        const std::uint8_t* src = data.data() + t.pos() + y * rawRow;
+        std::uint8_t* dst = out.Row(y);
+        for (std::uint32_t x = 0; x < h.width; ++x, dst += step) {
+            std::uint8_t s[4] = {};
+            for (std::uint32_t c = 0; c < h.depth; ++c, src += bytesPerSample)
+                s[c] = scale[std::min<std::uint32_t>(bytesPerSample == 1 ? src[0] : src[0] << 8 | src[1], h.maxval)];
+            if (layout->bpp == 1)
+                dst[0] = s[0] ? 1 : 0; // unlike in P1 and P4, 1 is white
+            else if (h.depth == 2)
+                dst[0] = dst[1] = dst[2] = s[0], dst[3] = s[1];
+            else
+                std::copy_n(s, h.depth, dst);
+        }
+    }
+    return Result::Ok();
+}
+
 } // namespace
 
 bool PnmSniff(ByteView data)
 {
+    if (IsPam(data))
+        return true;
     return data.size() >= 3 && data[0] == 'P' && data[1] >= '1' && data[1] <= '6' && IsSpace(data[2]);
 }
 
 Result PnmDecode(ByteView data, const DecodeLimits& limits, CxImage& out)
 {
+    if (IsPam(data))
+        return PamDecode(data, limits, out);
     if (data.size() < 2 || data[0] != 'P' || data[1] < '1' || data[1] > '6')
         return Malformed("not a PNM file");
     const int kind = data[1] - '0';
@@ -154,16 +307,8 @@
 
     if (Result r = CreateChecked(out, width, height, family == 0 ? 1 : family == 1 ? 8 : 24, limits); !r)
         return r;
-    if (family == 0)
-        out.Palette() = { RGBQuad { 0, 0, 0, 255 }, RGBQuad { 255, 255, 255, 255 } };
-    else if (family == 1)
-        out.SetGrayPalette();
-
-    // Rounds to the nearest 8-bit value. With maxval 15, sample 7 gives (1785 + 7) / 15 = 119 and
-    // sample 15 gives 255.
-    std::vector<std::uint8_t> scale(maxval + 1);
-    for (std::uint32_t v = 0; v <= maxval; ++v)
-        scale[v] = static_cast<std::uint8_t>((v * 255 + maxval / 2) / maxval);
+    SetPalette(out);
+    const std::vector<std::uint8_t> scale = ScaleTable(maxval);
 
     const std::size_t rowSamples = static_cast<std::size_t>(width) * channels;
     for (std::uint32_t y = 0; y < height; ++y) {
